The settings checks in the crash tool miss some damage and report other damage badly. In the "cfg" check, the date style, the decimal separator and the file separator are the same in every write and are never compared, and the texts fill only a few bytes of their fields. A mismatch does not say which fields are wrong. In the "registry" check, a value that does not start with a number ends in an exception instead of a reason. Every value handed to a "VEK.cfg" save should follow its write and be compared, and failures should say what is damaged.

The comment above Values says that every field follows n, but the getters do not keep that promise. GetDateStyle always returns 3, GetDecimalSeparator always returns '.', and GetFileSeparator always returns ','. Their setters have empty bodies, and the comment beside SetDateStyle admits that these fields are left out of Expected. If a killed run leaves a wrong byte in any of the three, CheckConfiguration still answers true.

The texts have a quieter version of the same weakness. GetVariableText gives "41/23" for n = 41 and number 23, which is five characters, while the record keeps 256 bytes for variable 23. The host address is "host41" in a field of 64 bytes. The rest of each field is zero in every write, so a record put together from two writes inside that area looks the same as a whole one. Most of the 640 bytes therefore say nothing about which write they came from.

The reporting is also thin. When the loaded map differs from the expected one, the reason only gives the write number that variable 23 claims. Someone reading it cannot tell whether one field is stale or half the record is. Since the fields have fixed offsets in the record, knowing which ones disagree shows roughly where the record is torn, and both maps already hold that information.

The way n is read back makes some reasons misleading. std::atoi answers 0 for an empty text, so a record whose variable 23 is empty is compared with write 0 and reported as a mixture in which variable 23 says write 0. Variable 23 says no such thing. On the registry side, std::stoi throws std::invalid_argument for a text such as ":aaa". The check then leaves by an exception and never fills in its reason. A text starting with "-5" is worse: RegistryText would turn a negative count into a huge size_t and throw as well.

I start with the number, because both checks depend on it. One small helper takes the text and the character that must follow the number, a colon for the registry and a slash for variable 23. It uses std::from_chars, which reports failure without throwing, and it answers -1 for an empty text, a missing delimiter, an overflow or a negative number. The registry text is wide, so I pass it through Platform::WideToUtf8 first. Digits and the colon are ASCII, so they keep their form there. With std::atoi gone, the cstdlib include has no further use here.

The registry check keeps its rule that the whole text must equal the one rebuilt from n, and only its reasons change. A value without a number is reported as such. For any other mismatch I compare the two texts from the front and report how many characters agree, how many the write stores and how many are there. Write 41 stores 4103 characters, "41:" followed by 4100 copies of 'p'. If only the first 2000 survive, today's reason is that the value is not whole; the new one adds that it follows write 41 for 2000 of 4103 characters and holds 2000.

For the three constant fields, I let the getters depend on n and the setters record what they receive. The interface documents 3 and 4 as the date styles, so 3 + n % 2 stays within the documented values. The decimal separator alternates between a point and a comma, and the file separator cycles through three characters. Neighbouring writes therefore always differ in all three fields, and those are the writes a tear within one run would mix. For n = 41 this gives date style 4, decimal separator ',' and file separator '|'. Two writes further apart can still agree in one of these short fields, which is why the long texts matter too.

The longer texts keep their present heads and gain a run of one letter. I want the heads to stay because the variable number in them exposes two texts that have changed places. The run's letter is 'a' + n % 26, and its length is n * 37 modulo one more than the room left. Multiplying by 37 makes consecutive writes differ by more than a single character. For n = 41, variable 23 becomes "41/23" plus 11 copies of 'p', and variable 24 becomes "41/24" plus 42 copies of 'p'. For n = 42, variable 24 gets 20 copies of 'q'.

The limits have to match the record exactly, or a healthy save would fail its own check. The record cuts each variable text and the host address to the field's width less one byte, so the limits are 63 for variables 13 and 24, 127 for variable 14, 255 for variable 23 and 63 for the host address. The terminal identifier text is the exception: all 18 of its bytes may be text, and kTerminalIdTextWidth already names that width. The helper returns the head unchanged when there is no room, so the unsigned subtraction cannot wrap around.

I also consider comparing the file byte for byte with what EncodeConfiguration makes from Values(n). That would cover padding as well. However, the record also holds date and time separators that do not come from IVekConfigurationValues, so the comparison would depend on settings kept elsewhere. It would report an offset rather than a field name, and it would not test what the loader hands over. Extending the existing maps keeps that part of the check.

To name the fields, I compare the two maps in a helper that lists every key whose loaded text is missing or different. It also lists any loaded key that Expected does not know. Without that second part, the check would become weaker than the present map comparison, which fails on an extra entry too. The list is empty exactly when the maps are equal, so it can decide the outcome as well as supply the wording.

Suppose a record holds write 41 everywhere except the decimal separator, which reads '.'. Under the present lines that record passes, and so would one with any other byte there. Under the new lines the loaded "." differs from the expected ",", and the reason says that variable 23 says write 41 and that the decimal separator is not from it. If variable 23 is empty instead, the check says that it holds no write number and stops there, because no write is left to compare with.

One consequence needs care. A VEK.cfg that the tool wrote before this change holds the short texts, so the new check rejects it even though it is whole. Each crash run probably starts from a terminal root of its own, but whether the script keeps a root from one build to the next still has to be checked. The stored format itself does not move, since only the test values are different. I keep the opening words of the mixture reason in case something matches on them.

Tests should pin down a full save and load for several values of n, including ones where the run reaches its limit, and expect no differing field. They should then alter single bytes of a saved record: one of the three separators or style bytes, the tail of variable 23 and the host address, and expect the right field name each time. For the registry, an empty text, a text without its colon and a text starting with a minus sign should each give false with a reason and no exception.

@@ -7,10 +7,13 @@
 #include "platform/TerminalRoot.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace CrashCheck {
 namespace {
@@ -18,6 +21,19 @@
 // Write n of a run is (seed % 100000) * kWrites + write; for example seed 3 and write 5 give n =
 // 41, so runs with different seeds write different numbers.
 constexpr int kWrites = 12;
+
+// The write number that a text starts with, when end follows it; -1 for any other text, such as an
+// empty one or one cut inside its number.
+int WriteNumberBefore(std::string_view text, char end)
+{
+    // With '/' as the end, "41/23" gives 41; "", "41", "-41/23" and "x1/23" give -1.
+    const char* const last = text.data() + text.size();
+    int n = -1;
+    const auto [stop, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || stop == last || *stop != end)
+        return -1;
+    return n < 0 ? -1 : n;
+}
 
 // --- registry -------------------------------------------------------------------
 
@@ -68,9 +84,20 @@
         }
         // The number before the colon is read back and the whole text is built again from it. A
         // cut or mixed text then differs in the length or the letter of its run.
-        const int n = std::stoi(value->Text);
-        if (value->Text != RegistryText(n)) {
-            reason = "value " + Platform::WideToUtf8(name) + " is not whole";
+        const std::wstring& text = value->Text;
+        const int n = WriteNumberBefore(Platform::WideToUtf8(text), ':');
+        if (n < 0) {
+            reason = "value " + Platform::WideToUtf8(name) + " does not start with a write number";
+            return false;
+        }
+        const std::wstring whole = RegistryText(n);
+        if (text != whole) {
+            // Where the text leaves its write tells where the file was torn.
+            const auto same
+                = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first - text.begin();
+            reason = "value " + Platform::WideToUtf8(name) + " is not whole: it follows write "
+                + std::to_string(n) + " for " + std::to_string(same) + " of "
+                + std::to_string(whole.size()) + " characters and holds " + std::to_string(text.size());
             return false;
         }
     }
@@ -86,6 +113,38 @@
     std::string key = "v";
     key += std::to_string(number);
     return key;
+}
+
+// A script variable that the record keeps, and the longest text its field holds whole: the width
+// of the field less the terminator.
+struct VariableField {
+    uint32_t Number;
+    size_t Longest;
+};
+constexpr VariableField kVariableFields[] = { { 13, 63 }, { 14, 127 }, { 23, 255 }, { 24, 63 } };
+constexpr size_t kLongestHostAddress = 63;
+
+// 0 for a variable that the record does not keep.
+size_t LongestVariableText(uint32_t number)
+{
+    for (const VariableField& field : kVariableFields) {
+        if (field.Number == number)
+            return field.Longest;
+    }
+    return 0;
+}
+
+// The head, then a run whose length and letter follow n, together at most longest characters. The
+// runs reach into the parts of the fields that a short text would leave zero in every write.
+std::string FilledText(std::string head, int n, size_t longest)
+{
+    // For "41/23", n = 41 and 255 the room is 250, and the run is 11 (41 * 37 % 251) copies of
+    // 'p'. The factor 37 keeps the lengths of neighbouring writes well apart.
+    if (head.size() >= longest)
+        return head;
+    const size_t room = longest - head.size();
+    head.append(size_t(n) * 37 % (room + 1), char('a' + n % 26));
+    return head;
 }
 
 // The values of write n: every field follows n.
@@ -99,27 +158,37 @@
     }
     int32_t GetLanguage() const override { return m_n % 5; }
     void SetLanguage(int32_t language) override { m_loaded["language"] = std::to_string(language); }
-    int32_t GetDateStyle() const override { return 3; }
-    // Fields whose setters store nothing (date style and the separators) are left out of Expected,
-    // so the check does not compare them.
-    void SetDateStyle(int32_t) override { }
-    char GetDecimalSeparator() const override { return '.'; }
-    void SetDecimalSeparator(char) override { }
+    // 3 or 4, the two styles there are.
+    int32_t GetDateStyle() const override { return 3 + m_n % 2; }
+    void SetDateStyle(int32_t style) override { m_loaded["date style"] = std::to_string(style); }
+    char GetDecimalSeparator() const override { return m_n % 2 == 0 ? '.' : ','; }
+    void SetDecimalSeparator(char separator) override
+    {
+        m_loaded["decimal separator"] = std::string(1, separator);
+    }
     int32_t GetClockDisplay() const override { return 1 + m_n % 2; }
     void SetClockDisplay(int32_t display) override { m_loaded["clock"] = std::to_string(display); }
-    char GetFileSeparator() const override { return ','; }
-    void SetFileSeparator(char) override { }
+    char GetFileSeparator() const override { return ",;|"[m_n % 3]; }
+    void SetFileSeparator(char separator) override
+    {
+        m_loaded["file separator"] = std::string(1, separator);
+    }
     std::string GetVariableText(uint32_t number) const override
     {
-        // For n = 41 and number 23 this gives "41/23"; atoi later reads 41 back, because it stops
-        // at the slash.
-        return std::to_string(m_n) + "/" + std::to_string(number);
+        // For n = 41 and number 23 this gives "41/23" and a run of 'p'; WriteNumberBefore later
+        // reads 41 back from before the slash. The number tells texts that changed places.
+        return FilledText(std::to_string(m_n) + "/" + std::to_string(number), m_n,
+            LongestVariableText(number));
     }
     void SetVariableText(uint32_t number, std::string_view bytes) override
     {
         m_loaded[VariableKey(number)] = std::string(bytes);
     }
-    std::wstring GetTerminalIdText() override { return L"T" + std::to_wstring(m_n); }
+    // This field needs no terminator: the text may take its whole width.
+    std::wstring GetTerminalIdText() override
+    {
+        return Platform::Utf8ToWide(FilledText("T" + std::to_string(m_n), m_n, kTerminalIdTextWidth));
+    }
     void SetTerminalIdText(std::wstring_view text) override
     {
         m_loaded["id text"] = Platform::WideToUtf8(text);
@@ -128,7 +197,10 @@
     void SetTerminalId(int32_t id) override { m_loaded["id"] = std::to_string(id); }
     int32_t GetSubNetworkId() const override { return m_n % 7; }
     void SetSubNetworkId(int32_t id) override { m_loaded["subnet"] = std::to_string(id); }
-    std::wstring GetHostAddress() const override { return L"host" + std::to_wstring(m_n); }
+    std::wstring GetHostAddress() const override
+    {
+        return Platform::Utf8ToWide(FilledText("host" + std::to_string(m_n), m_n, kLongestHostAddress));
+    }
     void SetHostAddress(std::wstring_view address) override
     {
         m_loaded["host"] = Platform::WideToUtf8(address);
@@ -138,12 +210,16 @@
     std::map<std::string, std::string> Expected()
     {
         // The expected text of each field the loader hands over. For n = 41: language "1" (41 %
-        // 5), clock "2" (1 + 41 % 2), subnet "6" (41 % 7), id "41", host "host41".
+        // 5), date style "4" (3 + 41 % 2), decimal separator ",", clock "2" (1 + 41 % 2), file
+        // separator "|", subnet "6" (41 % 7), id "41", host "host41" and nine 'p'.
         std::map<std::string, std::string> expected;
         expected["language"] = std::to_string(GetLanguage());
+        expected["date style"] = std::to_string(GetDateStyle());
+        expected["decimal separator"] = std::string(1, GetDecimalSeparator());
         expected["clock"] = std::to_string(GetClockDisplay());
-        for (uint32_t number : { 13u, 14u, 23u, 24u })
-            expected[VariableKey(number)] = GetVariableText(number);
+        expected["file separator"] = std::string(1, GetFileSeparator());
+        for (const VariableField& field : kVariableFields)
+            expected[VariableKey(field.Number)] = GetVariableText(field.Number);
         expected["id text"] = Platform::WideToUtf8(GetTerminalIdText());
         expected["id"] = std::to_string(GetTerminalId());
         expected["subnet"] = std::to_string(GetSubNetworkId());
@@ -156,6 +232,30 @@
 private:
     int m_n;
 };
+
+// The keys of the fields that are not as expected, separated by commas; empty when the two maps are
+// equal.
+std::string DifferingFields(const std::map<std::string, std::string>& loaded,
+    const std::map<std::string, std::string>& expected)
+{
+    std::string fields;
+    const auto add = [&fields](const std::string& key) {
+        if (!fields.empty())
+            fields += ", ";
+        fields += key;
+    };
+    for (const auto& [key, text] : expected) {
+        const auto found = loaded.find(key);
+        if (found == loaded.end() || found->second != text)
+            add(key);
+    }
+    // A field that no write stores is wrong too.
+    for (const auto& [key, text] : loaded) {
+        if (expected.find(key) == expected.end())
+            add(key);
+    }
+    return fields;
+}
 
 void SaveConfigurationOnce(int write, uint64_t seed)
 {
@@ -181,11 +281,17 @@
         reason = "VEK.cfg does not load";
         return false;
     }
-    // Takes n from variable 23 and rebuilds every expected field from it; one field from another
-    // write makes the two maps differ.
-    const int n = std::atoi(loaded.m_loaded["v23"].c_str());
-    if (loaded.m_loaded != Values(n).Expected()) {
-        reason = "VEK.cfg mixes writes (variable 23 says write " + std::to_string(n) + ")";
+    // Takes n from variable 23 and rebuilds every expected field from it; the reason names each
+    // field that is cut or comes from another write.
+    const int n = WriteNumberBefore(loaded.m_loaded["v23"], '/');
+    if (n < 0) {
+        reason = "VEK.cfg holds no write number in variable 23";
+        return false;
+    }
+    const std::string fields = DifferingFields(loaded.m_loaded, Values(n).Expected());
+    if (!fields.empty()) {
+        reason = "VEK.cfg mixes writes (variable 23 says write " + std::to_string(n)
+            + "; not from it: " + fields + ")";
         return false;
     }
     return true;
